The APIError tests bury their cases under string plumbing. Codes and messages are wrapped in QString conversions wherever a record is built, and the connection-failure texts are converted one by one in two different ways. The error envelope table marks bodies that are not an envelope with null pointers, so the expected result sits in a separate branch of the loop. Please make these tests read as plain data with one path of checks, so that a new case is easy to add and its expectation is visible in its row. Keep the existing cases and checks, and leave production code alone.

These tests are mostly tables of cases, but the tables do not carry the whole story. Building an APIError takes a status and two QString arguments, so each construction in the affected tests wraps its literals in QString::fromLatin1 or QStringLiteral. In the equality test this is at its worst. Four records differ from the first in one field at most, and the reader has to look past ten QStringLiteral wrappers to find which field that is.

The envelope test has a different form of the same problem. Its Case struct holds a code and a message, and a null code means that the body is not an envelope. The loop then branches on c.code: one side compares with the row, and the other compares with the fixed values "HTTP_ERROR" and the empty string. Nine rows end in nullptr, nullptr, and what they expect can only be learned from the else branch further down.

For the first problem I want a small local function, errorOf, that takes the status, the code and an optional message as plain literals and does the conversion once. A function is better here than relying on the implicit conversion from const char * to QString. That conversion seems to be enabled, since the tests already compare a QString with a bare literal, but leaning on it in constructor calls would tie more of the tests to a Qt build setting. With errorOf the conversion stays explicit and is written in one place.

The default message deserves a moment of care. The APIError constructor defaults its message to an empty initialiser, which is a null QString, while errorOf defaults to "" and so passes an empty string that is not null. Qt treats the two as equal when comparing, and APIError compares its message with the ordinary QString operator. The calls that omit the message only ask for messageKey() or friendlyMessage(), and the header says that the latter does not include the service's message. The difference therefore cannot be observed in these tests.

The equality test shows the gain most directly. The present lines compare a record of 409, "conflict" and "m" with others that change the status to 410, the code to "Conflict", or the message to the empty string. With errorOf the same four comparisons remain, and each line is short enough for the changed argument to stand out. I pass the empty message explicitly in the last comparison instead of using the default, because the empty message is the very thing under test there.

For the envelope table I put the expected code and message into the nine rows themselves. Take the body {"error":{"code":"x"}}, which has no message. Today its row says nullptr, nullptr, the loop takes the else branch, and the test expects "HTTP_ERROR" with an empty message. In the new form the row says "HTTP_ERROR" and "", and the loop compares with exactly those values. The assertion is equally strict, but it can be read where the body is written.

A row that is an envelope passes through the same comparisons as before. The body with code "insufficient_funds" and message "not enough" is still checked against those two texts, and the status is still expected to be 418 for every row. Only the branch goes away, so the two kinds of row no longer have separate assertions that could drift apart. A short comment above the nine fallback rows takes over the explanation that the nullptr remark on the struct member gives now.

I considered leaving the nulls out through default member initialisers, so that a fallback row would hold only its body. That would be shorter, but it would again move the expectation away from the row, which is the awkwardness I want to remove. Splitting the table into two arrays with two loops would keep the rows short as well, at the price of repeating the call to fromErrorAnswer and the status check. Repeating "HTTP_ERROR" in nine rows is the cheaper kind of repetition, because it is the expected data itself.

The locale test needs slightly different treatment. Its four expected sentences are QString locals, two built with QString::fromUtf8 and two with QStringLiteral, and the Case struct keeps references to them. I turn the sentences into plain character pointers, let the struct hold a pointer as it already does for the locale, and convert with QString::fromUtf8 in the single expectation. It has to be UTF-8 and not Latin-1 there, because the Chinese and Vietnamese sentences contain characters outside Latin-1. The English and Indonesian ones are plain ASCII, for which UTF-8 gives the same string.

As an example, the locale "EN-us" is paired with en. Today that is a reference to a QString holding the English sentence, and afterwards it is a pointer to the same characters, turned into an equal QString at the comparison. Some of the literals break across source lines at a different word, but adjacent literals are concatenated, so the text stays the same, including the single space at each join. That spacing is the detail most easily lost here, and the comparison with friendlyMessage() would catch a slip.

The remaining constructions follow the same route. In the known-code loop the error object serves only to produce the key, so errorOf(0, code).messageKey() replaces both lines, and the status loop uses errorOf(status, "x"). The service message test keeps "account 7 has 12.00 left" as its message, which matters because its last check looks for "account 7" in the user text. The code, status and client code table still passes "from service" as the message.

No new test is needed, since the subject here is the tests themselves and the behaviour of APIError stays as it is. What should be confirmed is that the same cases are present afterwards: nine fallback bodies, four comparisons in the equality test, and the locale rows untouched. The <code>-printing part of each assertion, such as c.body or c.locale, also stays, so a failing row still identifies itself.

@@ -9,6 +9,12 @@
 #include <algorithm>
 
 namespace {
+
+// An error record from plain literals; the message is empty unless one is given.
+APIError errorOf(qint64 status, const char *code, const char *message = "")
+{
+    return APIError(status, QString::fromLatin1(code), QString::fromLatin1(message));
+}
 
 QString english(const char *key)
 {
@@ -62,7 +68,7 @@
         { 0, "", "unknown" },
     };
     for (const Case &c : cases) {
-        const APIError error(c.status, QString::fromLatin1(c.code), QStringLiteral("from service"));
+        const APIError error = errorOf(c.status, c.code, "from service");
         EXPECT_EQ(error.messageKey(), QString::fromLatin1(c.key)) << c.status << " " << c.code;
         EXPECT_EQ(error.friendlyMessage(QStringLiteral("en-US")), english(c.key))
             << c.status << " " << c.code;
@@ -140,14 +146,13 @@
     };
     QSet<QString> reached;
     for (const char *code : codes) {
-        const APIError error(0, QString::fromLatin1(code));
-        const QString key = error.messageKey();
+        const QString key = errorOf(0, code).messageKey();
         EXPECT_NE(key, "unknown") << code;
         EXPECT_TRUE(APIErrorCopy::table().contains(key)) << code << " -> " << key.toStdString();
         reached.insert(key);
     }
     for (const qint64 status : { 401, 403, 404, 409, 413, 429, 500 })
-        reached.insert(APIError(status, QStringLiteral("x")).messageKey());
+        reached.insert(errorOf(status, "x").messageKey());
     reached.insert(QStringLiteral("unknown"));
     // The table holds exactly the keys the selection can produce.
     EXPECT_EQ(reached,
@@ -179,33 +184,31 @@
 
 TEST(APIErrorTest, ChoosesTheColumnByTheLocalesLanguage)
 {
-    const APIError error(0, QStringLiteral("NETWORK"));
-    const QString zh = QString::fromUtf8("无法连接服务，请检查服务地址与网络。当前数据尚未刷新。");
-    const QString en = QStringLiteral(
-        "Unable to connect. Check the service address and your network. The current data has "
-        "not been refreshed.");
-    const QString id
-        = QStringLiteral("Tidak dapat terhubung. Periksa alamat layanan dan jaringan. Data belum "
-                         "diperbarui.");
-    const QString vi = QString::fromUtf8(
-        "Không thể kết nối. Kiểm tra địa chỉ dịch vụ và mạng. Dữ liệu chưa được cập nhật.");
+    const APIError error = errorOf(0, "NETWORK");
+    const char *const zh = "无法连接服务，请检查服务地址与网络。当前数据尚未刷新。";
+    const char *const en = "Unable to connect. Check the service address and your network. The "
+                           "current data has not been refreshed.";
+    const char *const id = "Tidak dapat terhubung. Periksa alamat layanan dan jaringan. Data "
+                           "belum diperbarui.";
+    const char *const vi
+        = "Không thể kết nối. Kiểm tra địa chỉ dịch vụ và mạng. Dữ liệu chưa được cập nhật.";
     struct Case
     {
         const char *locale;
-        const QString &text;
+        const char *text;
     } const cases[] = {
         { "en", en },    { "en-US", en },      { "en-GB", en }, { "en_AU", en }, { "EN-us", en },
         { "id", id },    { "id-ID", id },      { "vi-VN", vi }, { "vi", vi },    { "zh-CN", zh },
         { "zh-TW", zh }, { "zh-Hant-HK", zh }, { "fr-FR", zh }, { "", zh },      { "english", zh },
     };
     for (const Case &c : cases)
-        EXPECT_EQ(error.friendlyMessage(QString::fromLatin1(c.locale)), c.text) << c.locale;
+        EXPECT_EQ(error.friendlyMessage(QString::fromLatin1(c.locale)), QString::fromUtf8(c.text))
+            << c.locale;
 }
 
 TEST(APIErrorTest, DescriptionIsChineseAndNeverTheServiceMessage)
 {
-    const APIError error(409, QStringLiteral("insufficient_funds"),
-                         QStringLiteral("account 7 has 12.00 left"));
+    const APIError error = errorOf(409, "insufficient_funds", "account 7 has 12.00 left");
     const QString chinese = error.friendlyMessage(QStringLiteral("zh-CN"));
     EXPECT_EQ(error.localizedDescription(), chinese);
     EXPECT_EQ(QString::fromUtf8(error.what()), chinese);
@@ -215,11 +218,11 @@
 
 TEST(APIErrorTest, EqualWhenStatusCodeAndMessageAreEqual)
 {
-    const APIError a(409, QStringLiteral("conflict"), QStringLiteral("m"));
-    EXPECT_EQ(a, APIError(409, QStringLiteral("conflict"), QStringLiteral("m")));
-    EXPECT_FALSE(a == APIError(410, QStringLiteral("conflict"), QStringLiteral("m")));
-    EXPECT_FALSE(a == APIError(409, QStringLiteral("Conflict"), QStringLiteral("m")));
-    EXPECT_FALSE(a == APIError(409, QStringLiteral("conflict"), QStringLiteral("")));
+    const APIError a = errorOf(409, "conflict", "m");
+    EXPECT_EQ(a, errorOf(409, "conflict", "m"));
+    EXPECT_FALSE(a == errorOf(410, "conflict", "m"));
+    EXPECT_FALSE(a == errorOf(409, "Conflict", "m"));
+    EXPECT_FALSE(a == errorOf(409, "conflict", ""));
 }
 
 TEST(APIErrorTest, ReadsTheErrorEnvelopeOrFallsBackToHTTPError)
@@ -227,33 +230,29 @@
     struct Case
     {
         const char *body;
-        const char *code; // nullptr: not an envelope
+        const char *code;
         const char *message;
     } const cases[] = {
         { R"({"error":{"code":"insufficient_funds","message":"not enough"}})", "insufficient_funds",
           "not enough" },
         { R"({"error":{"message":"m","code":"x","detail":1},"trace":"t"})", "x", "m" },
         { R"({"error":{"code":"x","message":""}})", "x", "" },
-        { R"({"error":{"code":"x"}})", nullptr, nullptr },
-        { R"({"error":{"message":"m"}})", nullptr, nullptr },
-        { R"({"error":{"code":7,"message":"m"}})", nullptr, nullptr },
-        { R"({"error":{"code":"x","message":null}})", nullptr, nullptr },
-        { R"({"error":"x"})", nullptr, nullptr },
-        { R"({"code":"x","message":"m"})", nullptr, nullptr },
-        { R"([1,2])", nullptr, nullptr },
-        { "<html><body>Bad Gateway</body></html>", nullptr, nullptr },
-        { "", nullptr, nullptr },
+        // Not an envelope: the fallback code and no message.
+        { R"({"error":{"code":"x"}})", "HTTP_ERROR", "" },
+        { R"({"error":{"message":"m"}})", "HTTP_ERROR", "" },
+        { R"({"error":{"code":7,"message":"m"}})", "HTTP_ERROR", "" },
+        { R"({"error":{"code":"x","message":null}})", "HTTP_ERROR", "" },
+        { R"({"error":"x"})", "HTTP_ERROR", "" },
+        { R"({"code":"x","message":"m"})", "HTTP_ERROR", "" },
+        { R"([1,2])", "HTTP_ERROR", "" },
+        { "<html><body>Bad Gateway</body></html>", "HTTP_ERROR", "" },
+        { "", "HTTP_ERROR", "" },
     };
     for (const Case &c : cases) {
         const APIError error = APIError::fromErrorAnswer(418, QByteArray(c.body));
         EXPECT_EQ(error.status(), 418) << c.body;
-        if (c.code) {
-            EXPECT_EQ(error.code(), QString::fromLatin1(c.code)) << c.body;
-            EXPECT_EQ(error.message(), QString::fromLatin1(c.message)) << c.body;
-        } else {
-            EXPECT_EQ(error.code(), "HTTP_ERROR") << c.body;
-            EXPECT_EQ(error.message(), "") << c.body;
-        }
+        EXPECT_EQ(error.code(), QString::fromLatin1(c.code)) << c.body;
+        EXPECT_EQ(error.message(), QString::fromLatin1(c.message)) << c.body;
     }
 }
 
